When several things cover one object, the crawl's cover findings name just one of them. A button covered half by one object and half by another is reported as if the first took every click. When two cover equally many points, the one named depends on memory addresses, so it can differ between runs.

Make the finding say what takes the clicks, at how many points each, and where on the screen, largest first and in a stable order. Past three, a combined count of the rest is enough. Finding keys stay as they are, and so does the sentence for an object wholly covered by one thing.

The walk over an object's grid points already knows more than it reports. For each point that does not go to the object, it increments a count in `over`, a `std::map` keyed by the panel and object noted at that point. Once the walk is done, `std::max_element` picks the entry with the highest count, and its name becomes `by`. The other entries are dropped, and so are the positions of the points.

That makes the text wrong as soon as two things share the cover. Take an object with 20 points, all covered: 10 go to one object and 10 to another. The present sentence says the object takes no click at any of its 20 points and that one named object "takes them". That object takes only half of them. Whoever moves it out of the way finds the button still dead in its other half, and only the next crawl tells them about the second culprit.

The same example shows the second weakness. The map orders its keys by pointer value, and on a tie `std::max_element` returns the first of the largest entries. The present comment says this openly: the first entry in map order wins. Map order here is address order, so two runs over the same page can name different objects. A report that is meant to be compared between runs should not depend on where the allocator places a panel.

The partial case has the same gap. Suppose the object's points lie at x from 102 to 118 and y from 202 to 214, which is five columns and four rows, 20 points in all. Object `menu/3.7` takes the rows at 202 and 206, `menu/4.2` takes the row at 210, and the object keeps the row at 214. Today the text says that it takes the click at 5 of its 20 points and that about three quarters of it is covered, by `menu/3.7`. The second object is never mentioned, although it takes 5 of those 15 covered points.

With the new lines the same input ends in "is covered, by menu/3.7 at 10 points over 102,202-118,206 and menu/4.2 at 5 points over 102,210-118,210". The opening of the sentence and the share in words stay the same. The reader learns both culprits, how much each one takes, and which strip of the screen to look at.

To get there I replace the map with a vector of `Taker` records. Each holds the panel, the object, the number of points and the extreme coordinates of those points. `AddTakenPoint` looks for a record with the same panel and object, and either extends it or appends a new one. A linear search is enough, because the list holds one entry per distinct thing over a single object, and that is probably a handful at most.

Keeping the map and adding the positions to its value would also work, but the order would still come from addresses and would need a separate repair. The vector settles that by itself: the walk goes row by row and left to right, so takers stand in the order in which the walk first meets them. `TakersText` then uses `std::stable_sort` by descending count, and equal counts keep that order. In the example with 10 and 10, the object met first, at the highest row and then the leftmost point, is always named first.

I give the positions in screen coordinates. The walk's `x` and `y` are already screen points, and the page's own finding prints its window corners in the same system, so the two kinds of finding can be read side by side. Both now use one helper, `CornersText`, which produces the same left, top, right, bottom text as the inline concatenation used for the page. The page text therefore does not change.

One detail of the span deserves a comment in the code. Its edges are the outermost grid points themselves, not the edges of the covering object's rectangle. A taker with a single point gives a span whose two corners are equal, such as 102,202-102,202. The span is also a bounding rectangle: a taker that covers two separate corners of the object gets one span around both. The count next to it shows when the span is only sparsely filled, so I do not think that splitting it into regions is worth the extra code.

The list needs a limit, because a large object such as a page-wide hotspot could lie under many small ones, and a finding is one line of text. I name the first three and sum up the others. With takers of 6, 5, 4, 3 and 2 points, the text names the three largest and ends in "and 2 more at 5 points". No covered point disappears from the arithmetic: the counts in the sentence still add up to the points the object does not get.

An object wholly covered by a single thing keeps its present sentence. In that case "takes them" is exactly true, and a count and a span would only repeat what the number of its own points already says. With two or more takers the sentence lists them and ends in "take them". A partly covered object always gets the count and the span, even with one taker, because there the position of the covered part is news.

The naming rules move into `TakerName` without a change of meaning. An object with a panel is named by page, panel and object, with the "(hidden)" mark when it is not visible. A panel without an object is named as a panel of the page. A point with no panel is "nothing of the page". The present code treats a missing panel as that last case whatever the object is, and testing the panel first keeps this. The list cannot be empty when it is described, since the code skips objects that have no points of their own or take them all, and every other point adds to a taker.

The keys "covered" and "part-covered" followed by the object's name stay as they are. This matters because the crawler passes the key and the detail separately to its finding, and the detail only follows the name of the state. A list of known findings that is matched by key would keep matching. One that compares the full detail text would see the new wording for shared and partial covers, which is the purpose of the change, but I would still check whether such a list exists.

A test should fill the grid through `NoteTopmost` for an open page and pin down a few results: two takers of unequal size listed largest first with the right spans, two equal takers listed in walk order, five takers with the last two summed, and one taker over the whole object with today's sentence. The tie case is best run with the panels created in both orders, so that an order by address would have a chance to show up. Since `std::map` has no other use here, its header gives way to `<utility>`, which the `std::pair` in the table of shares needs.

@@ -3,14 +3,14 @@
  * object a click there reaches, and from that grid reports what a user cannot click. BeginScan
  * clears the grid and NoteTopmost fills it during a scan; UnseenOnScreen reads only the grid, so
  * it must run after that scan. For each open page it measures how much of its window lies off the
- * screen. It then walks the grid points of each click-taking object and counts how many go to that
- * object and how many to something else.
+ * screen. It then walks the grid points of each click-taking object, counts how many go to that
+ * object, and tells what takes the others, how many points each taker has and where on the screen.
  */
 #include "tests/program/crawl/CrawlCover.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "app/QMCPageWindowService.h"
 #include "core/QMCGeometry.h"
@@ -40,6 +40,39 @@
     QMCDisplayObject* object = nullptr;
 };
 
+// How many takers a finding names; any others are counted together.
+constexpr std::size_t kNamedTakers = 3;
+
+// What takes the click at some points of another object: the panel and object noted there, the
+// number of those points, and the screen rectangle they span. The edges are the outermost points
+// themselves, so a single point has equal corners.
+struct Taker {
+    QMCPanel* panel = nullptr;
+    QMCDisplayObject* object = nullptr;
+    long points = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Counts the screen point for the taker noted there. New takers go to the end, so the list keeps
+// the order in which the walk first meets them and does not depend on addresses.
+void AddTakenPoint(std::vector<Taker>& takers, const Topmost& at, int x, int y) {
+    const auto found = std::find_if(takers.begin(), takers.end(), [&at](const Taker& taker) {
+        return taker.panel == at.panel && taker.object == at.object;
+    });
+    if (found == takers.end()) {
+        takers.push_back(Taker{at.panel, at.object, 1, x, y, x, y});
+        return;
+    }
+    ++found->points;
+    found->left = std::min(found->left, x);
+    found->top = std::min(found->top, y);
+    found->right = std::max(found->right, x);
+    found->bottom = std::max(found->bottom, y);
+}
+
 // A function-local static, so the grid is built on first use; NoteTopmost writes it and
 // UnseenOnScreen reads it, row by row.
 std::vector<Topmost>& Grid() {
@@ -75,6 +108,45 @@
 
 std::string ObjectName(QMCPageWindow& page, QMCPanel& panel, QMCDisplayObject& object) {
     return NameOf(page) + "/" + std::to_string(panel.GetId()) + "." + std::to_string(object.GetId());
+}
+
+// A rectangle by its corners: "10,20-30,40".
+std::string CornersText(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+std::string PointsText(long points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+// A null object with a panel means the click reached the panel itself; a null panel means the
+// point was on the page's window but no panel was noted there.
+std::string TakerName(QMCPageWindow& page, const Taker& taker) {
+    if (taker.panel == nullptr) return "nothing of the page";
+    if (taker.object == nullptr) return "panel " + std::to_string(taker.panel->GetId()) + " of the page";
+    return ObjectName(page, *taker.panel, *taker.object) + (taker.object->IsVisible() ? "" : " (hidden)");
+}
+
+// The takers (at least one) in words, those with the most points first:
+// "A at 10 points over 102,202-118,206 and B at 5 points over 102,210-118,210".
+std::string TakersText(QMCPageWindow& page, std::vector<Taker> takers) {
+    // Stable, so takers with equally many points keep the order in which the walk met them.
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const Taker& a, const Taker& b) { return a.points > b.points; });
+    std::vector<std::string> parts;
+    long rest = 0;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        const Taker& t = takers[i];
+        if (i < kNamedTakers)
+            parts.push_back(TakerName(page, t) + " at " + PointsText(t.points) + " over " +
+                            CornersText(t.left, t.top, t.right, t.bottom));
+        else
+            rest += t.points;
+    }
+    if (takers.size() > kNamedTakers)
+        parts.push_back(std::to_string(takers.size() - kNamedTakers) + " more at " + PointsText(rest));
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 // A share in words: "about a third".
@@ -130,8 +202,7 @@
         const long seenH =
             std::max(0L, static_cast<long>(std::min<int>(r.bottom, plat::kScreenHeight) - std::max<int>(r.top, 0)));
         const long seen = seenW * seenH;
-        const std::string rect = std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
-                                 "," + std::to_string(r.bottom);
+        const std::string rect = CornersText(r.left, r.top, r.right, r.bottom);
         // A zero-sized window is never reported. Either way the page's objects are still checked
         // below.
         if (area > 0 && seen == 0)
@@ -165,8 +236,8 @@
                 const QMCRect rect = o->GetRect();
                 long own = 0;
                 long taken = 0;
-                // What takes the click at its other points, and how often.
-                std::map<std::pair<QMCPanel*, QMCDisplayObject*>, long> over;
+                // What takes the click at its other points, how often and where.
+                std::vector<Taker> takers;
                 for (int y = GridFrom(rect.top + dy); y < rect.bottom + dy; y += kScanStep) {
                     for (int x = GridFrom(rect.left + dx); x < rect.right + dx; x += kScanStep) {
                         const int cell = Cell(x, y);
@@ -186,37 +257,30 @@
                         if (at.object == o) {
                             ++taken;
                         } else {
-                            ++over[{at.panel, at.object}];
+                            AddTakenPoint(takers, at, x, y);
                         }
                     }
                 }
                 // Nothing to report where the object has no points on its window, or takes every
                 // one of them.
                 if (own == 0 || taken == own) continue;
-                // Never empty here, because own > taken means at least one point was tallied. On a
-                // tie, the first entry in map order wins.
-                auto most = std::max_element(over.begin(), over.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-                std::string by;
-                // A null object with a panel means the click reached the panel itself; a null
-                // panel means the point was on this window but no panel was noted there.
-                if (most->first.second != nullptr && most->first.first != nullptr)
-                    by = ObjectName(*page, *most->first.first, *most->first.second) +
-                         (most->first.second->IsVisible() ? "" : " (hidden)");
-                else if (most->first.first != nullptr)
-                    by = "panel " + std::to_string(most->first.first->GetId()) + " of the page";
-                else by = "nothing of the page";
+                // From here on there is at least one taker, because own > taken means at least one
+                // point was tallied.
                 const std::string name = ObjectName(*page, *panel, *o);
-                // For example, 20 own points with 5 taken gives Share(15, 20) = 0.75, so "about
-                // three quarters of it is covered".
-                if (taken == 0)
+                if (taken == 0) {
+                    // A single taker has all the points, so its count and place would say nothing new.
+                    const std::string by = takers.size() == 1 ? TakerName(*page, takers.front()) + " takes them"
+                                                              : TakersText(*page, takers) + " take them";
                     out.push_back({"covered " + name, name + " takes no click at any of its " + std::to_string(own) +
-                                                          " points: " + by + " takes them"});
-                else
+                                                          " points: " + by});
+                } else {
+                    // For example, 20 own points with 5 taken gives Share(15, 20) = 0.75, so "about
+                    // three quarters of it is covered".
                     out.push_back({"part-covered " + name, name + " takes the click at " + std::to_string(taken) +
                                                                " of its " + std::to_string(own) +
                                                                " points: " + Share(own - taken, own) +
-                                                               " of it is covered, by " + by});
+                                                               " of it is covered, by " + TakersText(*page, takers)});
+                }
             }
         }
     }
